The tests for the skills editor's paths upload files and import archives, but they never save an uploaded file into a skill, which is what an upload is for. Even after the archive import, only the picture's address is compared once the skill is stored.

Please cover that step. A saved upload should read back with a clean path and the type and size of its real bytes. A taken path, an empty path or an unknown asset should be refused without touching the skill. A refused upload should add no file. A later save should drop an old unsaved asset and keep a saved one.

The fixture can already send bytes with `upload` and read an address back with `fetch`. It has no way to do what the console does in between, which is to put the uploaded file into the skill's file list and save that list. An upload that is answered correctly and then lost or mislabelled at the save would pass these helpers unnoticed.

The archive import test comes closest. It stores the reply's file list through `prompts.upsertSkill`, reads the skill with `prompts.getSkill`, and then compares only `detail["files"][1]["url"]` with the import's address. If the stored entry came back under another path, with another type or with a size of 0, that comparison would still hold.

The service declares `prompts.saveSkillFiles` for exactly this step: it takes a slug, a name, a description and a list of files. The skills header also says that paths are normalised, that empty and duplicate paths are refused, and that a binary file's type and size come from the stored asset and not from the input. Those promises give me expectations that I do not have to guess.

I want the tests to start from the list the skill already has, because a save with files replaces the list. So one helper, `files_of`, reads the files of a slug, and `save_with` appends one entry to the files of `slug_` and saves the whole list. Sending a lone new entry would be shorter, but it would also make every test depend on how a missing "SKILL.md" is rebuilt, which is a separate question.

`save_with` goes through `staff_refusal`, which answers an empty string on success and the error code's name otherwise. One helper therefore serves both the saves that must work and the ones that must not. For the refusals I only expect a non-empty answer. The header promises an `rpc::Error` but does not name the code, so a test that insisted on one particular name would rest on my guess.

`asset_entry` builds the list entry for an upload and claims the type "text/html" and the size 1 on purpose. With honest values, a service that simply echoed the input would pass. `kPng` is 8 signature bytes followed by 24 filler bytes, so the saved entry must report "image/png" and 32. With the false claim in the input, those two values can only come from the asset.

The path gets the same treatment. The test sends " img\.\logo.png " with blanks around it, backslashes and a "." segment, and looks the entry up as "img/logo.png". By the documented rules the blanks go, the backslashes become slashes and the "." segment is dropped. I look the entry up by path through `saved_file` rather than by position, since the order of the list is not what this test is about. If no entry has that path, the lookup gives null and reading its members fails the test.

For the refusals, the test first saves "a.png" properly and keeps the resulting list. It then tries "./a.png", which is the same path once normalised, then " . ", of which nothing is left, and finally a free path whose address ends in 32 zeros. The first two use the real address, so only the path can be the reason. After the three attempts the list must equal the one kept before, which also catches a save that fails halfway.

Refused uploads deserve a similar check. The present test looks only at the status codes: 404 for an unknown slug, and 400 for an unusable path and for "SKILL.md". A refusal that still left a file behind would pass. The fixture's skill is created from plain fields and so holds just its main file. After the three refusals the list must therefore still have one entry.

The last case concerns time. The skills header says that a save also drops assets that no file has pointed at for a day. The test saves one picture in the skill, leaves another asset unsaved, moves the clock by `kTwoDays`, and saves a small text file. After that, the unsaved address must answer 404 and the saved one must still return `kPng`. Testing both sides matters, because a cleanup that removes too much is worse for a user than one that removes too little.

There are two traps in that setup. The upload path probably takes its time from the shop's clock, but I have not confirmed it, and the fixture's support runtime is built separately. I therefore store the unsaved asset directly with `shop::store_skill_asset` at `shop_.now()`, so that its age is certain. I also append one byte to its content, because asset ids might be derived from the bytes, and two identical pictures could then share one address.

Moving the clock goes through `move_to`, which signs the staff member in again, so an expired token cannot be mistaken for a refused save. I use two days rather than a day and a moment, because the exact boundary is not stated and this test has no need to fix it. The constant is written in terms of `kMinute`, as the fixtures write their own times.

The archive import test can now use `files_of` instead of its own `prompts.getSkill` call. It keeps the address comparison and gains the number of files, the path, the type and the size. With an archive of "pack/SKILL.md" and "pack/a.png", the present lines accept any stored size for the picture, whereas the new ones accept only 32. The positional index stays there because the test already relies on it.

No service code needs to change, and the added expectations follow from the documented behaviour of the skill functions. The opening comment of the file lists what the tests cover, so it should mention the saved uploads too. `std::int64_t` is now used directly for the constant, which calls for including `<cstdint>`.

@@ -1,8 +1,10 @@
 // The skills editor's plain paths over real HTTP: assets come back with the
 // type their bytes show and only pictures inline, imports store their
-// binary files as assets, and a draft only ever comes from a provider.
+// binary files as assets, a saved skill keeps the uploads its files point
+// at, and a draft only ever comes from a provider.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,8 @@
 using nlohmann::json;
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\x01');
+// Well past the day for which an asset that no file points at is kept.
+constexpr std::int64_t kTwoDays = 2 * 24 * 60 * kMinute;
 
 class SkillPathsTest : public AdminOrdersTest {
 protected:
@@ -49,6 +53,40 @@
     // Read as the console's <img> does: without a staff token.
     httplib::Result fetch(const std::string& url) { return service_->client().Get(url); }
 
+    json files_of(const std::string& slug) {
+        const json detail = wire::to_json(
+            staff_call("prompts.getSkill", input_object({{"slug", wire::Value(slug)}})));
+        return detail.at("files");
+    }
+    // The entry of slug_'s list with that path, or null.
+    json saved_file(const std::string& path) {
+        for (const json& file : files_of(slug_)) {
+            if (file.at("path").get<std::string>() == path) {
+                return file;
+            }
+        }
+        return nullptr;
+    }
+    // A list entry for an asset. Its type and size are wrong on purpose: the
+    // service goes by the stored bytes.
+    static json asset_entry(const std::string& path, const std::string& url) {
+        return {{"path", path},
+                {"type", "binary"},
+                {"url", url},
+                {"mime", "text/html"},
+                {"size", 1}};
+    }
+    // Saves slug_ with one more file than it has. The error code's name, or
+    // "" when the skill was saved.
+    std::string save_with(const json& file) {
+        json files = files_of(slug_);
+        files.push_back(file);
+        return staff_refusal(
+            "prompts.saveSkillFiles",
+            wire::from_json(
+                {{"slug", slug_}, {"name", "Notes"}, {"description", "d"}, {"files", files}}));
+    }
+
     FakeProviders fake_;
     std::shared_ptr<shop::SupportRuntime> support_ = std::make_shared<shop::SupportRuntime>();
     std::string slug_;
@@ -87,6 +125,8 @@
     EXPECT_EQ(raw_post("/api/admin/skill-asset?slug=nope&path=a.png", kPng).status, 404);
     EXPECT_EQ(upload("%20.%2F", kPng).status, 400);
     EXPECT_EQ(upload("SKILL.md", kPng).status, 400);
+    // The skill still holds its main file alone.
+    EXPECT_EQ(files_of(slug_).size(), 1U);
 }
 
 TEST_F(SkillPathsTest, AZipImportStoresItsBinaryFilesAsAssets) {
@@ -107,13 +147,59 @@
         "prompts.upsertSkill",
         wire::from_json(
             {{"name", "Release notes"}, {"description", ""}, {"files", reply.body["files"]}})));
-    const json detail =
-        wire::to_json(staff_call("prompts.getSkill", wire::from_json({{"slug", stored["slug"]}})));
-    EXPECT_EQ(detail["files"][1]["url"], png["url"]);
+    const json files = files_of(stored["slug"]);
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[1]["path"], png["path"]);
+    EXPECT_EQ(files[1]["url"], png["url"]);
+    EXPECT_EQ(files[1]["mime"], "image/png");
+    EXPECT_EQ(files[1]["size"], kPng.size());
 
     const Reply bad = raw_post("/api/admin/skill-import-zip", build_zip({{"../SKILL.md", "x"}}));
     EXPECT_EQ(bad.status, 400);
     EXPECT_TRUE(bad.body["error"].is_string());
+}
+
+TEST_F(SkillPathsTest, ASavedUploadReadsBackWithWhatItsBytesShow) {
+    const Reply picture = upload("img%2Flogo.png", kPng);
+    ASSERT_EQ(picture.status, 200) << picture.body;
+    ASSERT_EQ(save_with(asset_entry(" img\\.\\logo.png ", picture.body["url"])), "");
+
+    const json saved = saved_file("img/logo.png");
+    EXPECT_EQ(saved["type"], "binary");
+    EXPECT_EQ(saved["url"], picture.body["url"]);
+    EXPECT_EQ(saved["mime"], "image/png");
+    EXPECT_EQ(saved["size"], kPng.size());
+}
+
+TEST_F(SkillPathsTest, ASaveRefusesATakenOrEmptyPathAndAnUnknownAsset) {
+    const Reply picture = upload("a.png", kPng);
+    ASSERT_EQ(picture.status, 200) << picture.body;
+    ASSERT_EQ(save_with(asset_entry("a.png", picture.body["url"])), "");
+    const json before = files_of(slug_);
+
+    // The same path as the saved one once it is normalised.
+    EXPECT_NE(save_with(asset_entry("./a.png", picture.body["url"])), "");
+    EXPECT_NE(save_with(asset_entry(" . ", picture.body["url"])), "");
+    const std::string unknown = std::string(shop::kSkillAssetPath) + std::string(32, '0');
+    EXPECT_NE(save_with(asset_entry("b.png", unknown)), "");
+    EXPECT_EQ(files_of(slug_), before);
+}
+
+TEST_F(SkillPathsTest, ALaterSaveDropsAnUnsavedAssetAndKeepsASavedOne) {
+    const Reply kept = upload("kept.png", kPng);
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    ASSERT_EQ(save_with(asset_entry("kept.png", kept.body["url"])), "");
+    // Stored at the shop's time, so that its age is known, and with bytes of
+    // its own, so that it cannot be taken for the kept picture.
+    const shop::StoredAsset unsaved = db([&](store::Database& d) {
+        return shop::store_skill_asset(d, kPng + "\x02", "unsaved.png", shop_.now());
+    });
+    EXPECT_EQ(fetch(unsaved.url)->status, 200);
+
+    move_to(shop_.now() + kTwoDays);
+    ASSERT_EQ(save_with({{"path", "more.md"}, {"type", "text"}, {"content", "More"}}), "");
+    EXPECT_EQ(fetch(unsaved.url)->status, 404);
+    EXPECT_EQ(fetch(kept.body["url"])->body, kPng);
 }
 
 TEST_F(SkillPathsTest, AUrlImportRefusesLoopbackInTheService) {
